The tests of the trapezoid page try a velocity and a cycle time below their allowed ranges, but no refusal row goes above them, and no test is devoted to values exactly on a limit. A lost upper check or a wrongly strict comparison could therefore go unnoticed. Cover values just above both maxima, and show that the largest velocity and both extreme cycle times still start a test.

The refusal table spoils the range of `Ed_Vel1` with "-1" and the range of `Ed_CycleTime1` with "0.01". Both values lie below their minimum, although the expected messages name two bounds each: 0 and 100 for the velocity, 0.02 and 5 for the cycle. If the program stopped comparing with the upper bound, these two rows would still pass, because neither value comes near it. The maximum matters more to the user, since it keeps a typing slip from driving the axis faster than its limit.

I add two rows to the same table. A velocity of "100.1" must give the message that names 0 and 100, and a cycle of "5.01" must give the one that names 0.02 and 5. Both values sit just above their maximum, so they also catch a bound that is slightly too high. The table is the right place because a refusal at the top of a range has the same form as one at the bottom: one field changed, one text in either edition. A separate test would only repeat that form.

Refusals alone do not fix the boundary. A comparison that wrongly rejects 100 itself would satisfy every row, old and new. `PanelKit` documents its range check as low <= value <= high, so the limits belong to the range. I therefore add a test that starts the continuous trapezoid test at a velocity of 100, a cycle of 0.02 and a cycle of 5. It expects no message box, no warning dialog, a running test and exactly one `kCmdSpyOn`. The lower velocity limit is left out on purpose: 0 is inside the range, but the "zero velocity" row shows that it is refused for another reason.

The accepted cases need care, because other checks could refuse them. The warning appears when 2 x velocity / half cycle exceeds the acceleration, so I set `Ed_Acc1` to 2000 explicitly. A cycle of 0.02 s has a half cycle of 0.01 s, and at 50 mm/s this would need 10000 mm/s² and open the dialog. At 5 mm/s it needs 1000. The velocity of 100 goes with a cycle of 0.5 s and needs 800, and the cycle of 5 s goes with 10 mm/s and needs 8. The travel in a half cycle is at most 25 mm, against a default travel limit of 200 mm, so that check should not interfere either.

Each case sets both the velocity and the cycle, so nothing carries over from the case before. `Forget` clears the card log and the dialog records before each `Run`, which makes the count of `kCmdSpyOn` belong to that start alone. I call `Stop` without a `Step` in between, so the motion timer never sends a velocity and the next case begins with the axis at rest. The program itself needs no change: these cases pin down behaviour that its range check already promises.

@@ -134,7 +134,11 @@
          "Need to select signal first", "请首先选择要监视的信号"},
         {"negative velocity", 0, [this] { Field("Ed_Vel1")->setText("-1"); }, "Please input value between 0 and 100",
          "请输入0到100之间的数字"},
+        {"velocity above its maximum", 0, [this] { Field("Ed_Vel1")->setText("100.1"); },
+         "Please input value between 0 and 100", "请输入0到100之间的数字"},
         {"cycle below its minimum", 0, [this] { Field("Ed_CycleTime1")->setText("0.01"); },
+         "Please input value between 0.02 and 5", "请输入0.02到5之间的数字"},
+        {"cycle above its maximum", 0, [this] { Field("Ed_CycleTime1")->setText("5.01"); },
          "Please input value between 0.02 and 5", "请输入0.02到5之间的数字"},
         {"zero velocity", 0, [this] { Field("Ed_Vel1")->setText("0"); },
          "Motion parameter contains 0 value, please input correct value", "测试运动的参数中有0值，请重新输入"},
@@ -208,6 +212,36 @@
     }
 }
 
+// The limits belong to their ranges. A velocity of 0 is left out: it is in the range, but refused
+// as a zero value.
+TEST_P(PidTestsTest, TheLargestVelocityAndBothExtremeCyclesStartATest) {
+    struct Case {
+        const char* name;
+        const char* velocity;
+        const char* cycle;
+    };
+    // Each pair stays clear of the warning: 2 x velocity / half cycle is 800, 1000 and 8 mm/s²,
+    // below the acceleration of 2000. A half cycle covers 25 mm at most.
+    const Case cases[] = {
+        {"largest velocity", "100", "0.5"},
+        {"shortest cycle", "5", "0.02"},
+        {"longest cycle", "10", "5"},
+    };
+    Field("Ed_Acc1")->setText("2000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field("Ed_Vel1")->setText(c.velocity);
+        Field("Ed_CycleTime1")->setText(c.cycle);
+        Forget();
+        Run();
+        EXPECT_TRUE(dialogs.BoxTexts().isEmpty());
+        EXPECT_TRUE(dialogs.Of(DialogRecord::Modal).empty());
+        ASSERT_TRUE(Tests().Running());
+        EXPECT_EQ(Sent(kCmdSpyOn).size(), 1u);
+        Stop();
+    }
+}
+
 // A continuous trapezoid test asks when the axis can't reverse its velocity within a half cycle,
 // that is when 2 x velocity / half cycle exceeds the acceleration. FlatButton2 goes back to the
 // parameters and FlatButton1 continues. Answer has to be set before Run, because the dialog opens
